A visit saved without a description takes its purpose as the description. When the visit's purpose is changed later, that description still names the former purpose, so the two fields contradict each other. A description that merely repeats the former purpose should follow the new one, while any other text the user wrote stays.

In `save`, an empty `Note` is filled with the Name from the current row of `TbTypeVisit`. After that first save the text is no longer empty, so the `isEmpty` test never fires again for it. Suppose a visit is saved with the purpose "Консультація" and a blank description, so `Note` becomes "Консультація". If the user then changes the purpose to "Подання документів", the present lines write the new `ID_TypeVisit` and leave `Note` at "Консультація". Under the new lines `Note` becomes "Подання документів". A description such as "Консультація щодо межі" stays as it is in both cases.

The row has no mark saying that its description was filled automatically, so I compare `Note` with the Name of the purpose being replaced. That Name has to be read before `setValue` overwrites the key. I take the field's current value rather than `OldValue`, because a failed post leaves the record pending with the key and description already set. A second attempt with another purpose then also corrects the description. `FormShow` already looks up a Name by key and treats a null key as an empty purpose, so I move that lookup into one small function that both places use.

For the comparison I use `Field::holdsAlready` instead of comparing strings. It applies the same cut to the field's size as a write does, so a long Name that was shortened in `Note` is still recognised. A new visit has probably no key yet, which gives an empty Name; that cannot match a description with text in it, so only the empty test applies there. When the purpose is unchanged, the same Name is written again and nothing differs. A user who deliberately typed exactly the former purpose's Name gets it replaced too, because the two cases cannot be told apart.

A test should pin down a changed purpose with a description equal to the former Name, the same change with a description of the user's own, and a blank description on a new visit. It should also check that the form still shows the stored purpose, and an empty one for a null key.

@@ -69,21 +69,24 @@
     DetailParts::fillStaffList(cbReg_People, currentExecutor(*DM1()), PeopleId);
 }
 
+// The Name that TbTypeVisit holds for the purpose with this key; empty for a null key.
+static QString visitPurposeName(const QVariant& kind)
+{
+    if (kind.isNull())
+        return QString();
+    return DM2()
+        ->TbTypeVisit->Lookup(QStringLiteral("ID_TypeVisit"), kind, QStringLiteral("Name"))
+        .toString();
+}
+
 void TNewAgrVisit::FormShow()
 {
     cbTypeVisit->setFocus();
     pDateInput->showField(visit("DateInput"));
-    // A null kind shows an empty purpose; otherwise its Name is looked up in TbTypeVisit by the
-    // key.
-    const QVariant kind = visit("ID_TypeVisit").Value();
     DetailParts::setItemsShowing(
         cbTypeVisit,
         DetailParts::listFromSql(QStringLiteral("Select Name From TypeVisit Order By Name")),
-        kind.isNull() ? QString()
-                      : DM2()
-                            ->TbTypeVisit
-                            ->Lookup(QStringLiteral("ID_TypeVisit"), kind, QStringLiteral("Name"))
-                            .toString());
+        visitPurposeName(visit("ID_TypeVisit").Value()));
     edCust_People->setText(personFamily(DM1()->connection(), visit("Cust_People").AsInteger()));
     // The selection is cleared before FillStaffList refills the list from the stored Reg_People.
     cbReg_People->setCurrentIndex(-1);
@@ -120,11 +123,13 @@
     }
     ensureEditing();
     pDateInput->writeField(visit("DateInput"));
+    // Read before the new key takes the place of the one the row holds.
+    const QString replaced = visitPurposeName(visit("ID_TypeVisit").Value());
     visit("ID_TypeVisit")
         .setValue(classifierKey(dm1, *DM2()->TbTypeVisit, QStringLiteral("ID_TypeVisit"), purpose));
-    // An empty description is filled with the Name in TbTypeVisit's current row, read after
-    // classifierKey has run for the purpose.
-    if (visit("Note").AsString().trimmed().isEmpty())
+    // A description that is empty, or that only repeats the replaced purpose, is filled with the
+    // Name in TbTypeVisit's current row, read after classifierKey has run for the purpose.
+    if (visit("Note").AsString().trimmed().isEmpty() || visit("Note").holdsAlready(replaced))
         visit("Note").setAsString(
             DM2()->TbTypeVisit->FieldByName(QStringLiteral("Name")).AsString());
     visit("Reg_People").setValue(DetailParts::staffKey(cbReg_People, currentExecutor(dm1)));
